Very large numbers in an item's data come out wrong. A record whose "size" is above the signed 64-bit maximum can give an item with a negative size. A size above 2^53 can change when an item's serialised form is decoded, and a date too far out in that form overflows. Sizes and dates beyond what the item can hold should stop at the nearest end of the range, and a size that fits should decode to exactly the value that was written. A "mode" at or above the signed 64-bit maximum should count as no mode. The serialised form itself must not change.

integerOf is clearly meant to hold large numbers at the signed 64-bit maximum, because its unsigned branch compares against that maximum and returns it. That branch is never reached, though. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, and integerOf asks it first. An unsigned value therefore leaves through get<std::int64_t>(), which is a plain conversion. A "size" of 18446744073709551615 gives -1 today, where the code below it would have given 9223372036854775807.

The float branch has a related weakness. The JSON parser stores an integer too large for 64 unsigned bits as a double, so 18446744073709551616 arrives there and is cast directly to std::int64_t. Converting a double outside the target range is undefined behaviour, and on common x86-64 builds it usually yields the most negative value. Swapping the two integer tests repairs the first case but not this one, so I also want a small conversion that holds a double at the nearest end. Both inputs then give 9223372036854775807.

The bounds of that conversion need care. The maximum std::int64_t has no exact double: it rounds up to 2^63, which is already out of range. The upper test therefore has to be "at or above 2^63", while -2^63 is representable and only values below it need holding. A NaN cannot come from JSON text, but a json value built in memory can carry one. No comparison catches it, so I test for it explicitly and give 0. Values inside the range still lose only their fraction, as the cast does today.

decode has its own version of the problem. It reads "size" as a double and casts it when assigning item->size. A double has 53 bits of precision, so 9007199254740993 comes back as 9007199254740992. A size of 9223372036854775807, exactly what integerOf now gives for an oversized record, becomes 2^63 as a double and overflows the cast. Reading the size with integerOf avoids the detour through double and returns both values exactly. integerOf accepts Booleans, however, while num probably refuses them, and decode is documented to give null for a key of another kind. I keep num as the gate and let integerOf read the value only after num has accepted it.

dateOf overflows in the same way, inside duration_cast. Where the system clock counts nanoseconds, its range ends a little past 9.2 billion seconds, so an "mTime" of 1e10 needs 1e19 ticks and does not fit. I convert to a floating-point count of the clock's own ticks first and pass that count through the same conversion. For a date in range this is the same multiplication followed by the same truncation, so it gives the same result. For 1e10 it gives the last date the clock can hold. Writing a bound in seconds would be the alternative, but it would tie the code to one tick length.

Repairing integerOf has a side effect on "mode". A huge unsigned mode turns negative today and fails the *f.mode >= 0 test, so the item keeps its default. Once held at the maximum, it would pass that test, and masking with 07777 would set every permission bit, including set-user-ID. That is a worse answer than ignoring nonsense, so fromFields should also reject a mode equal to the maximum. The one input whose result changes here is a literal 9223372036854775807, which gives 07777 today and will count as no mode.

I leave secondsOf and the written form alone, since the values are already written correctly and saved forms may depend on them. The provider and the enumerator call fromJSON and fromJSONText with the same arguments as before, and ordinary records give the same items.

Tests should pin sizes of 18446744073709551615 and 18446744073709551616 in a record, both expected as 9223372036854775807. They should also cover a mode of 18446744073709551615 leaving permissions() empty, and a round trip through encode and decode for 9007199254740993 and 9223372036854775807. For decode itself, an "mTime" of 1e300 should give the latest date, -1e300 the earliest, and a Boolean "size" should still give null.

@@ -2,6 +2,7 @@
 // records, its serialisable form and the attributes derived from it.
 #include "fileprovider/KestruneFileProviderItem.h"
 
+#include <cmath>
 #include <limits>
 #include <deque>
 #include <mutex>
@@ -29,18 +30,32 @@
     return std::nullopt;
 }
 
+// A floating-point number as a whole one: the fraction is dropped and values
+// outside the signed 64-bit range are held at the nearest end; NaN gives 0.
+std::int64_t wholeOf(double v) {
+    // 2^63 is the first double past the top end; -2^63 is itself in range.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= kEnd) return std::numeric_limits<std::int64_t>::max();
+    if (v < -kEnd) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// The same as a whole number, held at the nearest end of the signed 64-bit
+// range when it lies outside.
 std::optional<std::int64_t> integerOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return std::nullopt;
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    // Asked first: is_number_integer() is true for unsigned numbers too.
     if (it->is_number_unsigned()) {
         auto u = it->get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(u);
     }
-    if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
+    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (it->is_number_float()) return wholeOf(it->get<double>());
     return std::nullopt;
 }
 
@@ -194,8 +209,10 @@
 
 // Dates in the serialisable form: seconds since 1970 with their fraction.
 double secondsOf(fp::Date d) { return std::chrono::duration<double>(d.time_since_epoch()).count(); }
+// A date the clock's range cannot hold is held at the nearest end.
 fp::Date dateOf(double s) {
-    return fp::Date(std::chrono::duration_cast<fp::Date::duration>(std::chrono::duration<double>(s)));
+    const std::chrono::duration<double, fp::Date::period> ticks = std::chrono::duration<double>(s);
+    return fp::Date(fp::Date::duration(wholeOf(ticks.count())));
 }
 
 // One copy of each domain name for the process's items (a process serves
@@ -251,7 +268,10 @@
     }
     item->mTime = dateOfSeconds(*f.mtime);
     if (f.atime) item->aTime = dateOfSeconds(*f.atime);
-    if (f.mode && *f.mode >= 0) item->mode = static_cast<std::int16_t>(*f.mode & 07777);
+    // A mode at the top end of the range is an oversized number held there,
+    // not permission bits: it counts as none.
+    if (f.mode && *f.mode >= 0 && *f.mode < std::numeric_limits<std::int64_t>::max())
+        item->mode = static_cast<std::int16_t>(*f.mode & 07777);
     const auto glacier = f.glacier.value_or(0);
     fp::PackedTexts::Values texts;
     texts[kName] = *f.name;
@@ -338,13 +358,15 @@
     };
     auto name = str("name"), parent = str("parentID"), id = str("itemID"), vm = str("versionMetadataID"),
          vc = str("versionContentID"), sc = str("storageClass");
-    auto size = num("size"), mt = num("mTime"), at = num("aTime");
+    auto mt = num("mTime"), at = num("aTime");
+    // Read as a whole number: a double is exact only up to 2^53.
+    auto size = num("size") ? integerOf(form, "size") : std::nullopt;
     auto folder = form.find("folder");
     if (!name || !parent || !id || !vm || !vc || !sc || !size || !mt || !at || folder == form.end() ||
         !folder->is_boolean())
         return nullptr;
     auto item = std::make_shared<KestruneFileProviderItem>();
-    item->size = static_cast<std::int64_t>(*size);
+    item->size = *size;
     item->folder = folder->get<bool>();
     item->setParentID(*parent);
     item->mTime = dateOf(*mt);
